Several checks in the GiD mesh reader tests cannot fail for the fault they are meant to catch. The spoilt store already holds one material, nu 0.3 and material 1 on each element, so an import that forgot to write them would still pass. The comment on `Imported` promises that densities survive, yet nothing looks at them, and only one displacement is checked. The any-size reader is compared with the store on z alone, and its refusal only on the node count. Please make these checks prove what they claim, without dropping any, for a working reader.

The weakness sits in how the expected values relate to the starting values. `Imported` takes a store from `SpoiltStore`, runs `ImportGidMesh` on it and hands the store back to the test. A check on the returned store only proves something if the value was different before the call. `SpoiltStore` sets `MaterialCount` to 1, gives `Materials[1]` an E of 210000 and a nu of 0.3, and puts material 1 on every element row. Except for E, those are exactly the values a correct import leaves behind.

Take an import that fills the node numbers of each element but never assigns `material`. Under the present lines element 1 has material 1 before the call and material 1 after it, so the check on it passes. The same holds for an import that writes E but forgets nu: the 0.3 that is found afterwards is the one `SpoiltStore` put there. If `Imported` first sets each `material` to 2, nu to 0.25 and `MaterialCount` to 2, the first fault leaves a 2 where 1 is expected, and the second leaves 0.25 where 0.3 is expected.

I could change `SpoiltStore` itself, but it lives in a shared header, and other tests probably lean on its values. Overwriting three things in `Imported` keeps the change next to the checks that need it. `ExpectRefused` does not need the different values, because it compares the whole store with a copy taken before the call, and there any starting value works equally well.

The second gap is survival. The comment above `Imported` says that results, `DofCount` and densities must survive, but the body looks only at `DofCount` and at `Displacements[5]`. An import that zeroed `Displacements[6]`, which starts at -3, would pass today, and so would one that cleared all of `Stresses`. The contract in `GidMesh.h` says the result tables are not touched, so comparing both tables with a copy taken before the call asks for no more than is promised. I keep the check for -2.5 because it also shows that the copy holds real values rather than zeros.

Densities need different handling, since they are not part of `ModelStore`. They are the global array `qor::Densities`, and its declaration says that they survive the mesh import. No comparison of stores, not even the byte-for-byte one in `SameStore`, can notice a change there. To test them I have to put known values into the global table, run the call and look at the table again.

Writing to a global from a test brings its own risk: whatever runs later in the same program would find my values. The former contents therefore have to go back on every way out. A small class does this well. Its constructor saves the table and fills it, and its destructor compares and restores. The comparison belongs in the destructor because then one declaration is enough in each of the three places that need it, and nobody can fill the table and forget to check it. It has to use `EXPECT_TRUE` there, because googletest does not allow its fatal assertions in a destructor.

The fill values matter for the same reason as the material values. A fault would most likely clear the densities to 0 or set them to 1, the density the any-size model gets. I use 2 plus half the row number, so row 0 holds 2 and row 10 holds 7. No row ever holds 0 or 1, and neighbouring rows differ, so a shifted table would be noticed too. These numbers are exact in a `float`, which makes plain equality safe.

The guard also belongs in `ExpectRefused` and in `MissingFileIsRefused`. A refusal promises that nothing has changed, and a reader that reset the densities before it found the fault would break that promise without altering one byte of the store. In both places the guard is declared before the import call and lives until the end of the function, so its check runs after the call has returned.

The any-size test has a similar mismatch between its words and its checks. It is meant to show the same mesh as the import, but it compares only `z` for the nodes. A reader that swapped `x` and `y` on this path alone would pass. For a node at (1, 0, 5) read as (0, 1, 5), the present comparison sees 5 and 5, while a comparison of all three coordinates stops at the `x` of that node. The header says that the mesh is read and numbered exactly as the import does it, so exact equality is right for each coordinate.

The same test looks at E and at the density of the last element only, although the comment there speaks of density 1.0 up to the last element. I check each density, and also the material count, nu, the element materials, the support count and the forces. `GmshMesh.h` documents all of these for a `MeshWithGroups`: one material with nu 0.3, material 1 on the elements, no supports, no forces and densities of 1. These checks run for the larger sample as well, where there is no store to compare with.

The refusal at the end of that test checks that `NodeCount()` is still 3. A reader that kept three nodes but zeroed them, or that cleared the groups, would pass. I give the mesh recognisable rows and one named group, and check them after the call. I also add a second faulty text, in which the rows are well formed but the element names node 5 while only nodes 1 to 4 are listed. The present text fails on its first node row, so it says little about a reader that writes its output too early. The counts are asserted before the rows are read, so a shrunken vector stops the test instead of being indexed out of range.

All the new expectations follow from what the headers promise, so a reader that keeps those promises passes them without any change. What still has to be confirmed is that the test program links the definition of `Densities`. That is probably so already, because it is declared together with the store's own functions. The comment that speaks of z coordinates must change as well, since it would otherwise describe the old, narrower comparison.

@@ -55,21 +55,53 @@
   for (int e = 1; e <= elements; ++e) ASSERT_EQ(s.Elements[e].material, 1);
 }
 
+// Fills the global Densities with values that no import gives. When it goes out of scope, it checks
+// that they are all still there and puts the former table back, because the whole program shares it.
+class DensitiesGuard {
+ public:
+  DensitiesGuard() {
+    for (int e = 0; e <= qor::ElementCapacity; ++e) spoilt_[e] = 2.0f + 0.5f * e;
+    qor::Densities = spoilt_;
+  }
+  ~DensitiesGuard() {
+    EXPECT_TRUE(qor::Densities == spoilt_) << "the global Densities changed";
+    qor::Densities = before_;
+  }
+  DensitiesGuard(const DensitiesGuard&) = delete;
+  DensitiesGuard& operator=(const DensitiesGuard&) = delete;
+
+ private:
+  const qor::DensityTable before_ = qor::Densities;
+  qor::DensityTable spoilt_{};
+};
+
 // Imports the text into a spoilt store: results, DofCount and densities must survive.
 std::unique_ptr<ModelStore> Imported(const std::string& text) {
   auto store = SpoiltStore();
+  // SpoiltStore holds one material with nu 0.3 and material 1 on every element, which is just what
+  // ExpectImportedModel asks for. With other values here, those checks pass only when the import
+  // has written the fields itself.
+  store->MaterialCount = 2;
+  store->Materials[1].nu = 0.25f;
+  for (auto& element : store->Elements) element.material = 2;
+  const auto before = std::make_unique<ModelStore>(*store);
+  const DensitiesGuard densities;
   const qor::IoResult result = qor::ImportGidMesh(text, *store);
   EXPECT_TRUE(result.ok) << result.message.text;
   // DofCount 9 and Displacements[5] of -2.5 are values held by the spoilt store before the call.
-  // An import that also cleared the results would fail here.
+  // An import that also cleared the results, or any row of them, would fail here.
   EXPECT_EQ(store->DofCount, 9);
   EXPECT_EQ(store->Displacements[5], -2.5f);
+  EXPECT_TRUE(store->Displacements == before->Displacements);
+  EXPECT_TRUE(store->Stresses == before->Stresses);
   return store;
 }
 
 // A refused mesh leaves every byte of the store as it was; the message names the reason.
 void ExpectRefused(const std::string& text, const std::string& reasonPart) {
   auto store = SpoiltStore();
+  // The densities live outside the store, so SameStore cannot see a change to them.
+  const DensitiesGuard densities;
   // The copy is taken before the call so that SameStore can compare the whole store afterwards,
   // not only its counters.
   const auto before = std::make_unique<ModelStore>(*store);
@@ -304,7 +336,7 @@
                {"sofa_tripod_tet4_781n_2684e_no_material.gidmsh", 781, 2684, false}};
   // ReadGidFile fills a SolidModel of any size, with no groups for GiD files and density 1.0 up to
   // the last element. ImportGidFile into a fresh store succeeds only for the smaller sample, and
-  // then both paths must give the same connectivity and z coordinates.
+  // then both paths must give the same connectivity and coordinates.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qor::MeshWithGroups mesh;
@@ -313,29 +345,60 @@
     ASSERT_EQ(m.NodeCount(), c.nodes);
     ASSERT_EQ(m.ElementCount(), c.elements);
     EXPECT_TRUE(mesh.groups.empty());
+    ASSERT_EQ(m.MaterialCount(), 1);
     EXPECT_EQ(m.Materials[1].E, 200000.0f);
-    EXPECT_EQ(m.Densities[c.elements], 1.0f);
+    EXPECT_EQ(m.Materials[1].nu, 0.3f);
+    EXPECT_EQ(m.SupportCount(), 0);
+    for (int e = 1; e <= c.elements; ++e) {
+      ASSERT_EQ(m.Elements[e].material, 1) << "element " << e;
+      ASSERT_EQ(m.Densities[e], 1.0f) << "element " << e;
+    }
+    for (int d = 1; d <= m.DofCount(); ++d) ASSERT_EQ(m.Forces[d], 0.0f) << d;
     auto store = std::make_unique<ModelStore>();
     ASSERT_EQ(qor::ImportGidFile(Sample(c.name), *store).ok, c.fitsStore);
     if (c.fitsStore) {
       for (int e = 1; e <= c.elements; ++e)
         for (int k = 1; k <= 4; ++k) ASSERT_EQ(m.Elements[e].node[k], store->Elements[e].node[k]);
-      for (int n = 1; n <= c.nodes; ++n) ASSERT_EQ(m.Nodes[n].z, store->Nodes[n].z);
+      for (int n = 1; n <= c.nodes; ++n) {
+        ASSERT_EQ(m.Nodes[n].x, store->Nodes[n].x) << "node " << n;
+        ASSERT_EQ(m.Nodes[n].y, store->Nodes[n].y) << "node " << n;
+        ASSERT_EQ(m.Nodes[n].z, store->Nodes[n].z) << "node " << n;
+      }
     }
   }
   qor::MeshWithGroups mesh;
-  // A refused ReadGidMesh must leave the model it was given, so the three nodes set by Resize are
-  // still there afterwards.
+  // A refused ReadGidMesh must leave the mesh it was given, so the counts set by Resize, the rows
+  // and the group are still there afterwards. The first text has a malformed node row; in the second
+  // every row is well formed, but the element names node 5, which is not listed.
   mesh.model.Resize(3, 1, 1, 0);
-  EXPECT_FALSE(qor::ReadGidMesh("Coordinates\n1 0 0\nend\n", mesh).ok);
-  EXPECT_EQ(mesh.model.NodeCount(), 3);
+  mesh.model.Nodes[3] = {1.5f, 2.5f, 3.5f};
+  mesh.model.Elements[1] = {{0, 3, 2, 1, 3}, 1};
+  mesh.model.Materials[1] = {210000.0f, 0.25f};
+  mesh.groups.resize(1);
+  mesh.groups[0].name = "kept";
+  for (const char* text : {"Coordinates\n1 0 0\nend\n",
+                           "Coordinates\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\nend coordinates\n"
+                           "Elements\n1 1 2 3 5\nend elements\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(qor::ReadGidMesh(text, mesh).ok);
+    ASSERT_EQ(mesh.model.NodeCount(), 3);
+    ASSERT_EQ(mesh.model.ElementCount(), 1);
+    ASSERT_EQ(mesh.model.MaterialCount(), 1);
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.model.Nodes[3].x, 1.5f);
+    EXPECT_EQ(mesh.model.Nodes[3].z, 3.5f);
+    EXPECT_EQ(mesh.model.Elements[1].node[1], 3);
+    EXPECT_EQ(mesh.model.Materials[1].E, 210000.0f);
+    EXPECT_EQ(mesh.groups[0].name, "kept");
+  }
 }
 
 TEST(GidMeshTest, MissingFileIsRefused) {
   auto store = SpoiltStore();
   const auto before = std::make_unique<ModelStore>(*store);
-  // A missing file gets its own message, distinct from the parse refusals, and the store stays as
-  // it was.
+  const DensitiesGuard densities;
+  // A missing file gets its own message, distinct from the parse refusals, and the store and the
+  // densities stay as they were.
   const qor::IoResult result = qor::ImportGidFile(Sample("no-such-file.msh"), *store);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.text, "Nie można odczytać pliku siatki.");
